The owner's board shows only the latest message at the right end of the status bar. If two desks raise alerts at once, or an alert follows a settings problem or a damaged journal, the earlier text is lost. If the tray message was missed too, the owner cannot learn what happened.

Let the owner right-click that message to see the most recent ones, newest first, each with its date and time. Twenty are enough. Choosing one that concerns a desk should select that desk's row in the desk grid. The text in the status bar itself stays as it is.

`LastAlert` is a single label with three writers. The constructor puts the settings file's problems there, `tick()` puts each alert there, and `showDeskRecords()` names a damaged journal there. All three call `setText()`, so each message replaces the one before it. The comment in `tick()` says so itself: the status bar keeps the last alert, while the tray shows them all in turn.

That would be enough if the tray could be relied on, but it cannot. The message goes out only when `Tray` is set and `supportsMessages()` is true, and a tray message disappears after a while anyway. `OwnerBoard::tick()` is declared to return each alert once, so a later tick does not bring a lost one back. The settings problem is in a worse position, because it is written once at construction and the first alert wipes it out.

Take a tick that returns two alerts, with text A for one desk and text B for another. Under the present lines the loop sets A and then B, and the label ends up with B. A has gone to the tray at best, and nothing in the window holds it. With the new lines the label still ends up with B, but its context menu lists B first and A below it, each preceded by the date and the time to the minute.

The history needs somewhere to live. A list member of `TOwnerBoard` would be the obvious choice, but it means changing the class declaration, and the menu would then have to be kept in step with that list. A `QWidget` already owns an ordered list of actions, and the `Qt::ActionsContextMenu` policy shows exactly that list on a right click. So I let the label's own actions be the history. One container is both the store and the menu, and the two cannot disagree.

I also considered putting the earlier texts into the label's tooltip. That takes less code, but a tooltip disappears when the mouse moves and nothing in it can be chosen. Getting from an alert to its desk is half the value here, since the desk grid may be long. The tooltip is still useful as a hint that the right button does something, so I set a short fixed one.

The three writers should behave alike, so they go through one helper, `keepAlert()`. It sets the label's text as before, builds the dated entry, inserts it at the head and trims the tail. It returns the `QAction`, because only the caller knows whether a desk stands behind the message. `tick()` and `showDeskRecords()` connect the entry to the desk they have at hand. The constructor leaves its entry unconnected, so choosing the settings message does nothing, which is right because it has no desk.

The time comes from `Clock::current()`, the program's single source of now, so a test with a fixed clock gets a predictable entry. I include the date because the board may stay open for days, and a bare 14:05 would be ambiguous the next morning. The date uses `Formats::current().dateText()`, so it follows the owner's date format. I build the string with the multi-argument `arg()`, so a percent sign inside a message is not taken for a placeholder.

Menu texts have one trap: a single ampersand marks a mnemonic and is not drawn. A desk called "A&B" would appear in the menu as "AB" with an underlined letter. The helper therefore doubles ampersands in the entry only. The label and the tray message get the text unchanged, as they do now.

The list has to be bounded, since the board can run indefinitely. Twenty entries make a menu that can still be read at a glance. When a twenty-first message arrives, the oldest action is deleted, and deleting a `QAction` also removes it from the widgets that show it. If a single tick raises thirty alerts, the first ten of them drop out of the menu. I accept that, because the purpose is to recover recent messages and not to keep a full log. Opening the same damaged journal twice gives two entries, which is accurate because each has its own time.

An entry stores the desk's name, not its row number. Rows can come and go between the alert and the click, so a stored row could point at a different desk by then. `selectDesk()` looks the name up with `deskAt()` at the moment of choosing, selects the row and scrolls to it. If the desk is no longer on the board, it clears the selection, because leaving an older one in place would suggest that the highlighted row is the one the message is about. The totals row has an empty name, and entries are connected only where a desk is known, so that row should not be matched.

In `tick()` the helper is called after both models are refreshed, as `setText()` is today, and the tray call that follows is untouched. The timer code after the loop does not depend on any of this. The comment at the top of `tick()` would become incomplete, so it now says where the earlier alerts can be found. In `showDeskRecords()` the report is still shown before the damage is named, and the damage text stays the same.

A test can do all of this without opening a menu, because `LastAlert->actions()` is reachable and an action can be triggered directly. It should raise two alerts in one tick, then check that the label holds the second text and that the actions hold the second and then the first, with the fixed clock's time. Triggering the older one should select its desk's row in `DeskGrid`. Further cases worth pinning down are the limit of twenty with the oldest gone, an ampersand doubled in the entry but not in the label, and a settings problem that is still listed after a later alert.

@@ -25,6 +25,7 @@
 #include "period/ui/zeperiod.h"
 #include "prices/core/profilefile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -84,6 +85,44 @@
     QHeaderView *h = v->horizontalHeader();
     for (int i = 0; i < h->count(); ++i)
         h->resizeSection(i, std::max(h->sectionSize(i), h->sectionSizeHint(i)));
+}
+
+// How many messages the context menu of LastAlert keeps.
+constexpr int AlertsKept = 20;
+
+// Shows a message in the label and puts it, with its date and time, first in the label's context
+// menu. The label's own action list holds the entries, so there is no second list to keep in step.
+// Returns the new entry, for the caller to connect when a desk stands behind the message.
+QAction *keepAlert(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const QDateTime now = Clock::current().now();
+    QString entry = QStringLiteral("%1 %2  %3")
+                        .arg(Formats::current().dateText(now.date()), now.toString(QStringLiteral("HH:mm")), text);
+    // A menu takes a single ampersand for a mnemonic, and a desk's name may hold one.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *action = new QAction(entry, label);
+    // For the first message value(0) is null, and insertAction() then appends.
+    label->insertAction(label->actions().value(0), action);
+    // Deleting an action also takes it out of the label.
+    while (label->actions().size() > AlertsKept)
+        delete label->actions().constLast();
+    return action;
+}
+
+// Selects the desk's row and scrolls to it. The row is looked up by name, since rows may have come
+// or gone since the message. When the desk has left the board, the selection is cleared, so that no
+// other desk seems to be meant.
+void selectDesk(QTableView *v, const DeskModel *model, const QString &desk)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->deskAt(row) == desk) {
+            v->selectRow(row);
+            v->scrollTo(model->index(row, 0));
+            return;
+        }
+    }
+    v->clearSelection();
 }
 
 } // namespace
@@ -272,9 +311,10 @@
     build();
     choosePeriod = [this](QDate &from, QDate &to) { return askPeriod(from, to); };
     if (!m_settings.problems.isEmpty())
-        LastAlert->setText(
-            QStringLiteral("Файл «%1»: %2")
-                .arg(QDir::toNativeSeparators(m_settingsFile), m_settings.problems.join(QStringLiteral("; "))));
+        // No desk stands behind this message, so its menu entry is not connected to anything.
+        keepAlert(LastAlert,
+                  QStringLiteral("Файл «%1»: %2")
+                      .arg(QDir::toNativeSeparators(m_settingsFile), m_settings.problems.join(QStringLiteral("; "))));
     // Without a connection there is no feed: the grids stay empty and Period is disabled.
     // BtnPeriodClick and showDeskReport also check m_feed.
     if (m_settings.connection.isEmpty()) {
@@ -357,6 +397,9 @@
     FeedState->setObjectName(QStringLiteral("FeedState"));
     LastAlert = new QLabel(this);
     LastAlert->setObjectName(QStringLiteral("LastAlert"));
+    // The right button lists the messages that keepAlert() has put into the label's actions.
+    LastAlert->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LastAlert->setToolTip(QStringLiteral("Правая кнопка мыши: последние сообщения"));
     // FeedState takes the stretch on the left, and LastAlert stays at the right as a permanent
     // widget.
     statusBar()->addWidget(FeedState, 1);
@@ -399,13 +442,15 @@
 
 void TOwnerBoard::tick()
 {
-    // Each alert overwrites LastAlert, so the status bar keeps the last one, while the tray shows
-    // them all in turn.
+    // Each alert overwrites the text of LastAlert, so the status bar shows the last one, while the
+    // tray shows them all in turn. The earlier ones stay in the label's context menu, where
+    // choosing an alert selects its desk.
     const QList<OwnerAlert> alerts = m_board.tick();
     m_desks->refresh();
     m_sessions->refresh();
     for (const OwnerAlert &a : alerts) {
-        LastAlert->setText(a.text);
+        connect(keepAlert(LastAlert, a.text), &QAction::triggered, this,
+                [this, desk = a.desk] { selectDesk(DeskGrid, m_desks, desk); });
         // A message only: it takes neither the keyboard nor a window up.
         if (Tray && QSystemTrayIcon::supportsMessages())
             Tray->showMessage(windowCaption(), a.text, QSystemTrayIcon::Warning);
@@ -482,9 +527,13 @@
         m_report->fitWidthToColumns();
         m_report->show();
         m_report->raise();
-        // A damaged journal is still shown, and the damage is named in the status bar.
-        if (report.damaged())
-            LastAlert->setText(QStringLiteral("Стойка «%1»: %2").arg(desk, report.damageMessage()));
+        // A damaged journal is still shown, and the damage is named in the status bar and kept in
+        // its menu like an alert.
+        if (report.damaged()) {
+            const QString text = QStringLiteral("Стойка «%1»: %2").arg(desk, report.damageMessage());
+            connect(keepAlert(LastAlert, text), &QAction::triggered, this,
+                    [this, desk] { selectDesk(DeskGrid, m_desks, desk); });
+        }
     });
 }
 
